The history window test covers growth in one direction and one column only. It solves a small load, then a large one, and checks the width of the force column. No check requires that column to return to its stored width when a small solve follows a large one. The width of the Dy column after a solve is not compared with its stored width at all. Please cover both, including a loaded triangle whose vertical displacement outgrows its column. Otherwise a regression could leave the history stretched or cut off a displacement's digits unnoticed.

The widening test types the one-bar truss with two loads, 10 and then -12345678. For each load it checks the force in `cell(2, 6)`, checks that every text is whole, and checks whether `columnWidth(2)` exceeds 58. The second load is the wide one and the loop ends there. The test therefore shows that column 2 can grow, but it says nothing about the next solve, when the wide number has gone.

That next solve matters because the same history window is reused: the loop hides it and shows it again. `StringGrid` documents the set widths as the narrowest a column becomes when fitted, and says that a column whose texts fit its set width keeps that width. A fit that only ever grew from the current width would break this promise, yet it would pass today: 10 leaves the column at no more than 58, -12345678 pushes it past 58, and nothing follows. With a third case that repeats the load of 10, the same faulty fit would still have the wide column and would fail the comparison with 58.

The other gap is column 3. The one-bar truss lies along the horizontal axis and its only free equation is horizontal, so its Dy values are zero under either load. `expectEveryTextWhole` does read column 3, but it only ever meets short numbers there. The stored-width check lists -17.667200 as the longest number for that column, and that text is a literal in the test, not the result of a solve. So no solved displacement ever forces column 3 to grow.

The triangle fixture fills that gap without a new truss. Its apex is at (4, 3) and carries a vertical load, which is the fifth cell of its node row. By virtual work, with E A = 1000, the two rafters and the tie together give a displacement of 0.0105 per unit of load. The fixture's own load of -10 gives -0.105000. A load of -100000000 gives -1050000.000000, five characters longer than -17.667200. I stop at that size because the bar forces then have eight digits before the point, as -12345678.000000 does, and that text is already drawn whole in this window. A much larger load could make a column too wide for the drawn check, which needs the complete cell in view.

I considered adding the triangle as more rows of the existing case table. That table is tied to the one-bar truss, to column 2 and to a fixed row for the force, so each case would need a truss, a cell to load and a column to inspect. A separate test is easier to read. Both tests need the same steps to solve and open the history and the same steps to close it, so I turn the `GridTextFit` alias into a small fixture derived from `WindowTest` that holds these two sequences. The suite keeps its name, and the calls stay in their present order.

For column 3 I do not write a number for the stored width. The test reads it from the fresh window before the first solve, since the fixture starts the windows anew for each test. After a small load the width must equal that value exactly, and after the large load it must be greater. Exact equality also catches a column that becomes too narrow, which a plain "not wider" comparison would miss.

I also want proof that the expected displacement really reached the grid, because a failed solve could otherwise look like a width problem. The row of the apex depends on how the history lays out its nodes, which I would rather not fix in this test. I therefore collect the texts of column 3 and require the expected one among them. On failure the message prints the collected column.

No existing check is dropped: the force text, the whole-text check, the comparison with 58 and the width of 10 for column 0 now run for three solves instead of two. The return to the stored width rests on the documented behaviour of the grid's fit, so I expect the new cases to pass with the program as it stands. The comments at the top of the file and above the widening test also need to mention the way back.

@@ -2,7 +2,9 @@
 // at the stored widths. Before, the grids drew in a wider face and shortened
 // what did not fit (the history showed "Elemento" and "-17.66720"); the grid
 // face now has the widths of the Windows desktop's, measured here with its
-// own metrics, text starting 2 pixels into the cell.
+// own metrics, text starting 2 pixels into the cell. The columns of the
+// history also follow the numbers of each solve: wider for a long one, back
+// at the stored widths once it is gone.
 #include "GridTextFit.h"
 #include "WindowFixture.h"
 #include "platform/widgets/Controls.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-using GridTextFit = WindowTest;
+struct GridTextFit : WindowTest {
+  // Types a truss, solves it and shows its results in the history.
+  void openHistory(const TrussTables& t) {
+    type(t);
+    plat::clickButton(w().BtDesenha);
+    frmh->show();
+    frmh->FormActivate();
+  }
+  // Back to the working window, ready for the next truss.
+  void closeHistory() {
+    frmh->hide();
+    plat::clickButton(frmdesenho->BtVoltar);
+  }
+};
 
 using gridfit::expectFits;
 
@@ -39,28 +54,58 @@
 }
 
 // A force or displacement wider than its column widens it, and every text
-// of the history shows whole; the small ones leave the stored widths. Before,
+// of the history shows whole; the small ones leave the stored widths, and
+// bring them back when they follow a wide one. Before,
 // "-12345678.000000" was cut at the edge of its 58 pixels.
 TEST_F(GridTextFit, TheHistoryWidensAColumnToItsWidestNumber) {
   struct Case {
     const char* load;
     const char* force;
     bool widened;
-  } const cases[] = {{"10", "10.000000", false}, {"-12345678", "-12345678.000000", true}};
+  } const cases[] = {{"10", "10.000000", false},
+                     {"-12345678", "-12345678.000000", true},
+                     {"10", "10.000000", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.load);
     TrussTables t = oneBar();
     t.nodes[1][3] = QString::fromLatin1(k.load);
-    type(t);
-    plat::clickButton(w().BtDesenha);
-    frmh->show();
-    frmh->FormActivate();
+    openHistory(t);
     EXPECT_EQ(frmh->tabh->cell(2, 6), QString::fromLatin1(k.force));
     gridfit::expectEveryTextWhole(frmh->tabh);
     EXPECT_EQ(frmh->tabh->columnWidth(2) > 58, k.widened);
     EXPECT_EQ(frmh->tabh->columnWidth(0), 10);
-    frmh->hide();
-    plat::clickButton(frmdesenho->BtVoltar);
+    closeHistory();
+  }
+}
+
+// The same for the vertical displacements: the apex of the triangle moves
+// 0.0105 down for each unit of its load, so the large load widens column 3
+// and the small one after it brings the stored width back.
+TEST_F(GridTextFit, TheHistoryFitsTheVerticalDisplacementsOfEachSolve) {
+  struct Case {
+    const char* load;
+    const char* dy;
+    bool widened;
+  } const cases[] = {{"-10", "-0.105000", false},
+                     {"-100000000", "-1050000.000000", true},
+                     {"-10", "-0.105000", false}};
+  plat::StringGrid* tabh = frmh->tabh;
+  const int stored = tabh->columnWidth(3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.load);
+    TrussTables t = triangle();
+    t.nodes[2][4] = QString::fromLatin1(k.load);
+    openHistory(t);
+    QStringList shown;
+    for (int r = 0; r < tabh->rowCount(); ++r) shown << tabh->cell(3, r);
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(k.dy)))
+        << shown.join(QLatin1Char('|')).toStdString();
+    gridfit::expectEveryTextWhole(tabh);
+    if (k.widened)
+      EXPECT_GT(tabh->columnWidth(3), stored);
+    else
+      EXPECT_EQ(tabh->columnWidth(3), stored);
+    closeHistory();
   }
 }
 
